When the preferences file exists but cannot be opened, KeyValueStore starts empty without a word, and the next save can replace a file whose contents were never loaded. A damaged file is moved to ".corrupt" silently too, and a failed save returns a bare false with no reason. Please keep a regular file that cannot be opened the same way as a damaged one, and write a warning with the path and the cause when loading, setting aside or saving fails. A missing file and an empty path stay silent. Return values for failed saves stay as they are.

The constructor treats two different situations as one. When `file.open(QIODevice::ReadOnly)` fails, it returns at once, whatever the cause. For a file that does not exist yet this is right, because that is simply the first start. For a file that exists but cannot be opened, it means that stored preferences are ignored and nobody is told.

The second situation is harmful because of what follows. `save` writes out `m_values` as a whole through a `QSaveFile`, which replaces the target on commit. If the constructor has loaded nothing, the next successful save puts a nearly empty object where the user's full set of preferences was. The store already protects damaged text from this by renaming it to ".corrupt", but the early return skips that protection.

Take a file that contains {"market": true} and that the process may write but not read. Under the present lines the open fails, the constructor returns, and the first save of another key replaces the file, so "market" is gone for good. Under the new lines the same file is renamed to its ".corrupt" name first. The save then creates a fresh file, and the old text is still on disk for someone who can correct the permissions.

I considered leaving the unreadable file in place and making `save` refuse to write while it cannot be read. That would block every preference until somebody repairs the file by hand. It would also not help when the open fails only briefly, because the file would be readable again by the time of the save and would be overwritten. Setting the file aside in the constructor covers that case and reuses the convention that the store already has for damaged text.

The cost is that an intact file may be moved after a passing failure, and the session then starts with empty preferences. Today that session starts empty as well, and the first save then destroys the old content. Keeping the content under another name is the better of the two results, and the warning says where it went.

The move must be limited to regular files. If the path names a directory, opening it also fails, and renaming a whole directory would be a nasty surprise. I therefore check `QFileInfo(m_filePath).isFile()` before setting anything aside. That check is also false for a missing file and for an empty path, so a first start and the memory-only store remain silent.

Reading needs its own check. `readAll` returns whatever it obtained, so a read that breaks off looks like broken JSON to the parser. I look at `file.error()` after the read and keep its text before `close`, because closing may reset the error. A read problem takes precedence over the content check, since an incomplete text says nothing reliable about what the file holds. The file is then set aside, just as unparsable text is today.

For content that was read completely, the existing `is_object` test decides as before, but the outcome now has a reason. An empty file, text that is not valid JSON, and valid JSON of another kind point to different causes, so each gets its own wording. With the content [1, 2], the present lines rename the file and say nothing. The new lines rename it too and warn that it holds a JSON array instead of an object, naming the ".corrupt" path.

I do not switch the parser's exceptions on to get a more detailed message. The exception text can quote a piece of the input, and preference values do not belong in a log. The messages are limited to the path, the kind of problem and Qt's own error text. That also keeps the parse call and its comment exactly as they are.

Setting aside can itself fail, and at present the results of `QFile::remove` and `QFile::rename` are both dropped. I use `QFile` objects instead of the static functions, because the objects keep an `errorString`. The order stays the same: the earlier ".corrupt" file goes first, then comes the rename. If the rename fails, the warning says that the next save may overwrite the file, which is the one moment when a user can still make a copy.

On the saving side, every failure ends in the same `false`. The result of `mkpath` is not even looked at, so a folder that cannot be created shows up as a failed open. Callers can do little with the bare value: the usage timer service does test the result of `setInt`, while the self-sufficiency backend calls `setDouble` and ignores what it returns. The reason has to be reported in `save`, where it is still known.

Each failing step in `save` therefore names its own cause: creating the folder, opening, writing or flushing, and the final commit. In the write branch the warning has to come before `cancelWriting`, because cancelling can replace the error text with one about the cancellation. All four steps still return `false`, and an empty path returns `false` earlier without a warning, since working in memory only is a deliberate mode and not a fault.

I use `qWarning` because it comes with Qt and needs nothing from the header; `QDebug` is the one extra include. A store that cannot save warns again at each attempt. I accept this, because remembering what was already reported would need a new member, and the cause can change from one attempt to the next.

Tests should pin down the file handling first. A regular file without read permission should end up under its ".corrupt" name, and a later set should succeed and leave that copy alone; such a test has to be skipped when the process can read the file regardless, for example as root. A directory at the path should stay where it is, with setters returning `false`. A message handler can check that an array, an empty file and broken text give different warnings, and that a missing file gives none. For saving, a path below an ordinary file makes `mkpath` fail and should give `false` together with one warning.

@@ -1,6 +1,7 @@
 // The app's key-value preferences in one JSON file.
 #include "infrastructure/preferences/key_value_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,27 +18,73 @@
 {
     return key.toStdString();
 }
+
+// The problem continues the sentence "Preferences file <path> ...". It must not quote any stored
+// values, since it goes to the log.
+void reportProblem(const QString &filePath, const QString &problem)
+{
+    qWarning().noquote() << u"Preferences file %1 %2"_qs.arg(QDir::toNativeSeparators(filePath), problem);
+}
+
+// Says why the content cannot serve as preferences, or gives an empty string when it can.
+QString contentProblem(const QByteArray &bytes, const nlohmann::ordered_json &parsed)
+{
+    if (parsed.is_object())
+        return QString();
+    if (bytes.isEmpty())
+        return u"is empty"_qs;
+    if (parsed.is_discarded())
+        return u"is not valid JSON"_qs;
+    return u"holds a JSON %1 instead of an object"_qs.arg(QString::fromLatin1(parsed.type_name()));
+}
+
+// Renames a file that could not be loaded, so that the next save does not overwrite it.
+void setAside(const QString &filePath, const QString &problem)
+{
+    const QString asidePath = filePath + u".corrupt"_qs;
+    // QFile::rename does not overwrite, so an earlier ".corrupt" file has to go first; only the
+    // latest one is kept.
+    QFile earlier(asidePath);
+    if (earlier.exists() && !earlier.remove())
+        reportProblem(asidePath, u"could not be removed: %1"_qs.arg(earlier.errorString()));
+    QFile file(filePath);
+    if (!file.rename(asidePath)) {
+        reportProblem(filePath, u"%1; it could not be set aside (%2) and the next save may overwrite it"_qs
+                                    .arg(problem, file.errorString()));
+        return;
+    }
+    reportProblem(filePath, u"%1; it was set aside as %2 and the preferences start empty"_qs
+                                .arg(problem, QDir::toNativeSeparators(asidePath)));
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(QString filePath)
     : m_filePath(std::move(filePath))
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start. A directory is left where it is; only a
+        // regular file can hold preferences that the next save would destroy.
+        if (QFileInfo(m_filePath).isFile())
+            setAside(m_filePath, u"could not be opened: %1"_qs.arg(file.errorString()));
         return;
+    }
     const QByteArray bytes = file.readAll();
+    // Taken before the close, which may reset the error.
+    const QString readProblem = file.error() == QFileDevice::NoError
+        ? QString()
+        : u"could not be read completely: %1"_qs.arg(file.errorString());
     file.close();
     // The last argument turns exceptions off: broken text gives a discarded value, which is no
     // object. An empty file or a top-level list therefore also ends up set aside below.
     auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_object()) {
+    // After a failed read the text is incomplete, so its content says nothing about the cause.
+    const QString problem = readProblem.isEmpty() ? contentProblem(bytes, parsed) : readProblem;
+    if (problem.isEmpty()) {
         m_values = std::move(parsed);
         return;
     }
-    // QFile::rename does not overwrite, so an earlier ".corrupt" file has to go first; only the
-    // latest one is kept.
-    QFile::remove(m_filePath + u".corrupt"_qs);
-    QFile::rename(m_filePath, m_filePath + u".corrupt"_qs);
+    setAside(m_filePath, problem);
 }
 
 const nlohmann::ordered_json *KeyValueStore::find(const QString &key) const
@@ -168,14 +215,23 @@
     // With an empty path the store works in memory only, and setters return false.
     if (m_filePath.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportProblem(m_filePath, u"was not saved: the folder %1 could not be created"_qs
+                                      .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(m_filePath, u"was not saved: opening for writing failed: %1"_qs.arg(file.errorString()));
+        return false;
+    }
     const std::string text = m_values.dump(2);
     // A write cut short (a full disk) shows only in the flush: Qt's commit would still
     // put the torn file in place, and the next start would set all preferences aside.
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        // Reported before the cancel, which may replace the error text with its own.
+        reportProblem(m_filePath, u"was not saved: writing failed: %1"_qs.arg(file.errorString()));
         // Drops the temporary file, leaving the previous preferences in place.
         file.cancelWriting();
         return false;
@@ -183,7 +239,11 @@
     // Set before the commit, so the file already has owner-only access when it takes its final
     // name.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.commit();
+    if (!file.commit()) {
+        reportProblem(m_filePath, u"was not saved: replacing the file failed: %1"_qs.arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace hortana::infrastructure
